In InstanceLock::State, Serve mixes receiving a message with acknowledging and delivering it. It also compares the message size with kMaxMessage twice, so a reader has to follow several exits to see which input is dropped. Separate the receiving from the rest of Serve and check the limit in one place. Which messages are acknowledged and passed to onMessage must not change.

Serve does two jobs in one body. It collects bytes from the client until end of input, and it decides whether to acknowledge and deliver them. The read loop can end in three ways: a read error returns from Serve, a read of 0 breaks out, and an oversized message makes the loop condition false. The last two both arrive at the line after the loop, so the size has to be compared with kMaxMessage a second time to tell them apart. Nothing is wrong with the result, but the rule for what counts as a whole message is spread over the loop condition, the loop body and the check that follows.

I want one function, ReceiveAll, that returns either the whole message or nothing. It fits beside the other socket helpers and pairs by name with SendAll, which Serve already calls. A std::optional<std::string> suits the result, because an empty string is a valid message: some callers of SendToRunningInstance pass "". Returning an empty string for failure would confuse that case with a stalled peer. Serve must therefore test the optional itself and not whether the string is empty.

FdReadFull looks like a candidate for replacing the loop, but its contract does not fit. It returns -1 only when an error comes before any byte, so a peer that sends part of a message and then times out would give a short count, just like a peer that finished normally. Serve has to drop the first and accept the second, so I keep the explicit read loop with its EINTR retry.

Take a peer that sends "U2" and closes its writing side. Today the reads give 2 and then 0, the loop breaks, the size check passes, the ack goes out and onMessage gets "U2". With ReceiveAll the same two reads return an optional holding "U2", and the ack and the call follow in the same order. If that peer stalls after "U2" instead, read gives -1 at the timeout; Serve returns without an ack today, and it does so again when ReceiveAll returns std::nullopt. At the limit, a message of exactly kMaxMessage bytes still gets its further read, which returns 0, and is accepted. One byte more is rejected straight after the append, with no further read, just as the loop condition stops reading now.

The handler still receives a const std::string&, so no caller has to change, and a lock acquired without a handler still acknowledges, because the ack precedes the onMessage test. Tests should pin down an empty message being delivered, a message of exactly kMaxMessage bytes arriving intact, and a partial message followed by a stall producing neither an ack nor a call. The size limit on the sending side means the oversized case probably needs a raw socket in the test.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Reads until the peer ends its side: the whole message (it may be empty), or nothing when
+// the peer stalls, breaks off or sends more than kMaxMessage bytes.
+std::optional<std::string> ReceiveAll(int fd) {
+    std::string message;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt; // timed out or broken: not a whole message
+        if (got == 0) return message;
+        message.append(buffer, static_cast<std::size_t>(got));
+        if (message.size() > kMaxMessage) return std::nullopt;
+    }
+}
+
 // Only processes of the same user may talk to an instance.
 bool PeerIsSameUser(int fd) {
     ucred credentials{};
@@ -74,19 +89,11 @@
         UniqueFd client(clientFd);
         SetTimeouts(client.Get(), kListenerTimeoutMs);
         if (!PeerIsSameUser(client.Get())) return;
-        std::string message;
-        char buffer[4096];
-        while (message.size() <= kMaxMessage) {
-            ssize_t got = read(client.Get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return; // timed out or broken: not a whole message
-            if (got == 0) break;
-            message.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (message.size() > kMaxMessage) return;
+        const std::optional<std::string> message = ReceiveAll(client.Get());
+        if (!message) return;
         const char ack = 1;
         SendAll(client.Get(), &ack, 1);
-        if (onMessage) onMessage(message);
+        if (onMessage) onMessage(*message);
     }
 
     void Listen() {
